The seeded deal is not pinned firmly enough. Saved matches replay their deals from the seed, yet two games dealt from one seed are compared only with each other here, so a new draw order shared by both would pass that comparison. The shuffle and the dealing in turns have no direct checks in these tests either. Please check the hands of a seeded match, the shuffled deck and the dealt hands against plain erasing from a list. Include deals that leave cards over and deals that run out of cards, plus a small deal worked out by hand.

The need starts with the comment in the existing draw test: saved matches replay their deals from the seed, so each draw must pick exactly what erasing from the deck would have picked. That is a promise about the whole path from seed to hands. The existing test proves it for one step of the path, the choice of a single entry. I want the steps built on that choice, the shuffle and the deal in turns, held to the same promise.

The nearest game-level check compares a.seats[i]->hand with b.seats[i]->hand for two tables dealt from one seed. This shows that the deal is deterministic, which is worth keeping, but it cannot show that the deal is the right one. Both tables run the same code, so any change to the draw order moves both sides together.

A concrete case makes this clear. Suppose the deal began to hand the first seat 13 cards in a row, then the second seat 13, and so on. With one seed, table a and table b would still hold equal hands, and the present comparison would pass. A saved seed would nevertheless give different hands from the ones it gave before. The new game-level test works out the hands separately, one card to each of four hands per turn, so it would fail on that change.

The fixture also deals fixed hands by scripting every draw of the shuffle and the deal, and that probably catches some changes of order through the seat that ends up leading. That is an indirect signal, though, and it points at the leader instead of the draw. I prefer a failure that names the shuffle, the deal or the seeded match, because each one sends the reader to a different place.

For the expected values I considered writing down the hands that some seed gives today. Such a list would pin the result, but nobody could verify it by reading, and a failure would only say that a number differs. A reference written in the plainest way is better: take the index-th entry of a vector, erase it, and repeat. The draw test already uses this idea, so I am extending its approach and adding no second one.

That is why eraseAt becomes a shared function and the draw test calls it too. In that test the erased value is now read before positions.take runs, where previously the assertion read erasing[index] and the erase came afterwards. The index is the same, take works on positions and not on the erasing vector, and the compared values are therefore unchanged. The failure text with the count and the draw number stays as well.

On top of eraseAt, drawByErasing asks the random source for an index below the current size of the list. shuffleByErasing applies it to the ids 0 to 51 until none are left, and dealByErasing applies it to a deck, one card to each hand in turn. The deck helper's documented contract says the same thing: shuffle draw i uses range(0, 52 - i), and a deal draw uses the number of cards left.

The number of draws matters as much as their values. If the shuffle consumed one draw too many, its deck could still be correct, but the deal that follows would start at a different point of the stream. So the shuffle and deal comparisons also check that both random sources end in the same state. Random::state() gives the seed and the engine's text, and RandomState has an equality operator, so this needs nothing new from the program.

The shuffle test runs seeds 1 to 20, which is cheap and covers many different index sequences. It passes an empty deck to cards::shuffleDeck and expects the reference's order back. I leave out a deck that already holds cards, because the contract only says that the deck is filled, and I do not want a test to settle a question that the contract leaves open.

The deal test uses four shapes on a shuffled deck of 52. Four hands for 13 turns use the deck up, as in a normal match. Three hands for 13 turns leave 13 cards, and four hands for 3 turns leave 40, so both check that the remainder keeps its order. Three hands for 20 turns ask for 60 cards, so the deck runs out: 17 full turns use 51 cards and the last card goes to the first hand, which gives 18, 17 and 17.

A reference can share a misunderstanding with the code it checks, so one deal is worked out by hand. The deck is 10, 20, 30, 40, 50, the first hand already holds 25, and the script of draws is 4, 0, 0, 1 for two turns. Index 4 gives 50 to the first hand, and index 0 gives 10 to the second. Index 0 then gives 20 to the first, and index 1 of the remaining 30 and 40 gives 40 to the second.

The expected result is therefore 20, 25, 50 in the first hand, 10, 40 in the second, and 30 left in the deck. This small case covers several points that are easy to get wrong: an index counts only the cards still left, the turns alternate between the hands, a card held beforehand is kept, and the hand is sorted afterwards. A deal that gave both of the first two draws to the first hand would put 10 there and fail at once.

For the seeded match I use seed 2024 and go through startGame, so that the game's own order of shuffle first and deal second is checked along with the helpers. The reference draws 52 times for the shuffle and 52 times for the deal from a Random with the same seed. This relies on startGame drawing nothing before the shuffle. The fixture's scripted deals rest on the same order, because their script opens with the shuffle's 52 draws.

Nothing in the program has to change, since the tests only call functions that the deck header and the random source already declare. The file's opening comment does need to change, because it says that one test works below the game, and several will. The includes gain the standard headers for std::size_t, std::uint64_t and std::deque, which the new code names directly.

@@ -2,12 +2,16 @@
  * Checks how a match is dealt and who leads it. Most tests build a Table, deal either from a
  * seeded random source or from the fixed hands of kPlainDeal, and then read the game's public
  * state. The leader depends on what earlier matches left behind: the holder of the 3 of spades
- * opens while that rule is in force, and otherwise the previous winner does. One test works below
- * the game, comparing the deck's draw helper with plain erasing from a vector.
+ * opens while that rule is in force, and otherwise the previous winner does. Some tests work below
+ * the game, comparing the deck's draws, its shuffle and its deal in turns with plain erasing from
+ * a vector; a seeded match is held to the same reference.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <numeric>
 #include <set>
 #include <vector>
@@ -19,6 +23,37 @@
 #include "support/match_fixture.h"
 
 namespace {
+
+// The plain way to draw, which the deck's helpers must match: takes the index-th entry out.
+int eraseAt(std::vector<int>& list, int index) {
+  const int erased = list.at(static_cast<std::size_t>(index));
+  list.erase(list.begin() + index);
+  return erased;
+}
+
+int drawByErasing(Random& random, std::vector<int>& list) {
+  return eraseAt(list, random.range(0, static_cast<int>(list.size())));
+}
+
+// The shuffle by plain erasing: every draw is made from the ids not yet placed, in id order.
+std::vector<int> shuffleByErasing(Random& random) {
+  std::vector<int> ids(52);
+  std::iota(ids.begin(), ids.end(), 0);
+  std::vector<int> deck;
+  while (!ids.empty()) deck.push_back(drawByErasing(random, ids));
+  return deck;
+}
+
+// The deal by plain erasing: one card to each hand in turn while the deck lasts, then sorted.
+void dealByErasing(Random& random, std::vector<int>& deck, std::vector<std::vector<int>>& hands,
+                   int turns) {
+  for (int turn = 0; turn < turns; ++turn) {
+    for (std::vector<int>& dealt : hands) {
+      if (!deck.empty()) dealt.push_back(drawByErasing(random, deck));
+    }
+  }
+  for (std::vector<int>& dealt : hands) std::sort(dealt.begin(), dealt.end());
+}
 
 // The set drops repeats, so 4 hands of 13 that still give 52 distinct ids prove that no card was
 // dealt twice.
@@ -43,6 +78,21 @@
   a.game.startGame();
   b.game.startGame();
   for (int i = 0; i < 4; ++i) EXPECT_EQ(a.seats[i]->hand, b.seats[i]->hand);
+}
+
+// Two games that both drew in a new order would still agree with each other, so the hands of a
+// seed are also worked out apart from the game: the shuffle's draws first, then the deal's.
+TEST(Deal, ASeededMatchDealsTheHandsThatPlainErasingDeals) {
+  Table table;
+  table.random.seed(2024);
+  table.game.startGame();
+  Random random(2024);
+  std::vector<int> deck = shuffleByErasing(random);
+  std::vector<std::vector<int>> hands(4);
+  dealByErasing(random, deck, hands, 13);
+  for (std::size_t i = 0; i < hands.size(); ++i) {
+    EXPECT_EQ(table.seats[i]->hand, hands[i]) << "seat " << i;
+  }
 }
 
 // Shifting the fixed hands by one seat puts the 3 of spades with "Two", so a game that simply let
@@ -127,13 +177,63 @@
       // The index counts only entries still left, while take answers with a position in the
       // untouched list. With three entries, taking index 1 twice gives position 1 and then
       // position 2.
-      ASSERT_EQ(list[positions.take(static_cast<std::size_t>(index))], erasing[index])
+      const int erased = eraseAt(erasing, index);
+      ASSERT_EQ(list[positions.take(static_cast<std::size_t>(index))], erased)
           << count << " positions, draw " << i;
-      erasing.erase(erasing.begin() + index);
     }
     positions.keepUndrawn(list);
     EXPECT_EQ(list, erasing) << count << " positions";
   }
+}
+
+// Equal states at the end mean that both sides made the same draws, so whatever is drawn next
+// comes from the same place in the seed's stream.
+TEST(Deal, TheShuffleGivesWhatErasingFromTheIdsWouldGive) {
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    Random random(seed);
+    Random plain(seed);
+    std::vector<int> deck;
+    cards::shuffleDeck(random, deck);
+    EXPECT_EQ(deck, shuffleByErasing(plain)) << "seed " << seed;
+    EXPECT_TRUE(random.state() == plain.state()) << "seed " << seed;
+  }
+}
+
+TEST(Deal, DealingInTurnsGivesWhatErasingFromTheDeckWouldGive) {
+  struct Shape {
+    std::size_t hands;
+    int turns;
+  };
+  // The whole deck, two deals that leave cards over, and one that asks for 60 cards of the 52.
+  for (const Shape& shape : {Shape{4, 13}, Shape{3, 13}, Shape{4, 3}, Shape{3, 20}}) {
+    SCOPED_TRACE(testing::Message() << shape.hands << " hands, " << shape.turns << " turns");
+    Random random(5);
+    Random plain(5);
+    std::vector<int> deck = shuffleByErasing(random);
+    std::vector<int> plainDeck = shuffleByErasing(plain);
+    std::vector<std::vector<int>> hands(shape.hands);
+    std::vector<std::vector<int>> plainHands(shape.hands);
+    std::vector<std::vector<int>*> targets;
+    for (std::vector<int>& dealt : hands) targets.push_back(&dealt);
+    cards::dealInTurns(random, deck, targets, shape.turns);
+    dealByErasing(plain, plainDeck, plainHands, shape.turns);
+    EXPECT_EQ(hands, plainHands);
+    EXPECT_EQ(deck, plainDeck);
+    EXPECT_TRUE(random.state() == plain.state());
+  }
+}
+
+// Worked out by hand, so that the erasing reference is not the only witness. The draws take 50,
+// 10, 20 and 40 in that order, and the first hand keeps the 25 it held before the deal.
+TEST(Deal, DealingInTurnsAddsToTheHandsAndLeavesTheRestInTheDeck) {
+  ScriptedRandom random(std::deque<int>{4, 0, 0, 1});
+  std::vector<int> deck = {10, 20, 30, 40, 50};
+  std::vector<int> first = {25};
+  std::vector<int> second;
+  cards::dealInTurns(random, deck, {&first, &second}, 2);
+  EXPECT_EQ(first, (std::vector<int>{20, 25, 50}));
+  EXPECT_EQ(second, (std::vector<int>{10, 40}));
+  EXPECT_EQ(deck, (std::vector<int>{30}));
 }
 
 TEST(Deal, ATableWithoutSeatsFailsToStartWithAnErrorLine) {
